The FS Data choice in the settings file is read directly, rewritten by the toggle and written back by the whole-file save, but the tests barely check that these three agree. A save made before the checkbox has read the file is tried on only a few plain files, and a saved file passes even if it holds a second, contradicting FS Data line. Please extend the settings tests so that reading, toggling and saving are held to the same meaning, including when one follows another and when a toggle is repeated. Existing checks must stay at least as strict.

The FS Data choice reaches the settings file by two routes. `writeFsDataSetting` rewrites one line, and `saveSettingsFile` writes the whole file from the settings handlers. `readFsDataSetting` reads the choice back. The header also promises that, until `fsDataSettingLoaded` is set, the save writes back the file's own value and never the unread default. So the save depends on understanding the existing file, and it should understand it exactly as the reader does.

The present tests do not hold the two to that. `readCases` has a good range of files: CR LF line ends, a section line with more text after it, a key in the wrong section. Those files are used only for direct reads. The save before the read is tried on a stored `1`, `true` and `0`, all in a plain file with one section and LF line ends, and on no file at all. A save with its own simpler idea of where the key lives could pass all of that and still lose the choice from a CR LF file.

The second weakness is how the saved text is judged. The check in `ASaveBeforeTheCheckboxReadTheFileKeepsTheStoredChoice` is a single `text.find` for the section line followed by the expected key line. Take a saved text of `[AppSettings][General]\nFSDataCheckbox=1\nFSDataCheckbox=0\n` with 1 expected. The search succeeds at offset 0 and the case passes, although the file contradicts itself.

With the new helper `expectSavedFsData`, the same text fails. The first `FSDataCheckbox=` is at offset 23 and the last is at offset 40, so comparing `find` with `rfind` reports a mismatch. For a correct file both searches return 23 when the section is at the start, and the check passes. I keep the original search for the section as well, so the helper is strictly stronger than the check it replaces. I use it for the other tests that look for the section in saved text too, so one weak form does not survive beside a strong one.

For the save before the read, I reuse `readCases` instead of building another table. Each row already says what a read that starts from `false` gives, and that is the value the save must write, because the existing case with nothing stored expects `0` even when `fsDataEnabled` is true. Sharing the rows also means that any file shape added for the reader later is tried on the save as well.

The value in memory has to be wrong for such a test to mean anything. If `fsDataEnabled` happened to match the file, a save that ignored the file would pass. So I set it to the opposite of the expected value for every row. For the CR LF row, which stores `1`, memory holds `false` and the saved file must say `1`. For the row with the key in another section, memory holds `true` and the file must say `0`. Today neither of those files goes through a save.

I save twice for each row. The second save starts from a file that the program has just written, still with the checkbox unread, and the bytes should be identical. This guards against a first save that quietly adopts the value in memory for the next one. The test also checks that `fsDataEnabled` is left alone, as the existing test does.

The read table itself needs some shapes that matter once a file has more than one candidate line: two key lines in the section, the key both before the section and in it, and the key both in the section and in a later one. I choose values whose wrong candidate is `1` while the right one is `0`, so picking the wrong line changes the result. These expectations are not guesses. The write cases already end in files of these shapes and require the written value to read back from them. The lower-case `true` row follows in the same way from the existing save case that stores `true`.

On the toggle side, `RewritesOnlyTheFsDataLine` writes each case once and reads it back. A user ticks and unticks the box repeatedly, and in a file that starts without the key, a rewrite that inserted a line where it should replace one would show up only on a later write. So after the first comparison I write the same value again, then the opposite value, then the original value, and require the exact `after` bytes both times the original value is in place. For the case with no file, that means `[AppSettings][General]\nFSDataCheckbox=1\n` after one write and after four. This applies to the CR LF cases too, so their line ends have to survive every round.

The two writers also need a test in sequence. I save a file that contains a library window, toggle the choice, and then save again with memory following the toggle. The second save should produce exactly the bytes the toggle left, since only the value differs between them. A third save, with the checkbox marked as unread and the opposite value in memory, must give those same bytes. I compare the raw contents from `read()` here, so the comparison holds whether the system's line ends are LF or CR LF.

The position shares the file with the choice, and a toggle must not cost the user the window position. `storedSettings` already has both, so I toggle it off and on, load it each time, and expect the position 120,40. After the value is back at `1`, the file should equal `storedSettings` again. The position is reset before each load, because otherwise a load that found nothing would leave the earlier numbers in place and the check would pass by accident.

Most of these tests repeat the same small step: set a bool, call `readFsDataSetting`, compare. I put that in `fsDataReadFrom(start)`. It keeps the starting value visible at each call, which matters because an absent key leaves the value untouched, so a read is only convincing when it starts from the opposite of what is expected. The test without a file or path can then try both starting values, and it can also confirm that reading creates no file.

The failed-write test has a similarly loose spot. Once writing works again, it only requires that the file no longer equals the stale text, so a truncated or empty file would satisfy it. I add that the file must read back as `fsDataEnabled`, starting from the opposite value. This suits all three writers, because `fsDataSettingLoaded` is true there and the toggle flips `fsDataEnabled` before it writes.

I considered turning the tables into parameterized tests, which would give every row its own test. The fixture names its temporary folder after the running test, and parameterized names contain a slash, so each row would get a nested folder whose parent would probably stay behind after the run. The tables with `SCOPED_TRACE` already name the failing row, so I stay with them. All of this is test work, and the program's behaviour and the stored format stay as they are.

@@ -17,6 +17,25 @@
 
 namespace {
 
+
+// What a read of the settings file leaves in a value that starts as `start`.
+bool fsDataReadFrom(bool start) {
+    bool value = start;
+    readFsDataSetting(value);
+    return value;
+}
+
+// The section with its one key, as the whole-file save writes it.
+std::string fsDataSection(bool value) {
+    return std::string("[AppSettings][General]\nFSDataCheckbox=") + (value ? "1\n" : "0\n");
+}
+
+// The saved text holds this choice, and no second FS Data line that could
+// contradict it.
+void expectSavedFsData(const std::string& text, bool value) {
+    EXPECT_NE(text.find(fsDataSection(value)), std::string::npos) << text;
+    EXPECT_EQ(text.find("FSDataCheckbox="), text.rfind("FSDataCheckbox=")) << "more than one FS Data line:\n" << text;
+}
 
 struct ReadCase {
     const char* name;
@@ -39,29 +58,36 @@
     {"section followed by another section", "[AppSettings][General]\n[Other][X]\nFSDataCheckbox=1\n", false, true},
     {"empty file", "", false, true},
     {"CR LF line ends", "[AppSettings][General]\r\nFSDataCheckbox=1\r\n", true, true},
+    {"CR LF line ends, another section after it",
+     "[AppSettings][General]\r\nFSDataCheckbox=0\r\n[UserData][MainAppWindow]\r\n", false, false},
+    {"lower case true", "[AppSettings][General]\nFSDataCheckbox=true\n", true, true},
+    {"between other keys", "[AppSettings][General]\nA=1\nFSDataCheckbox=0\nB=2\n", false, false},
+    // More than one candidate line: the wrong one always says 1.
+    {"two key lines: the first counts", "[AppSettings][General]\nFSDataCheckbox=0\nFSDataCheckbox=1\n", false, false},
+    {"key before the section and in it", "FSDataCheckbox=1\n[AppSettings][General]\nFSDataCheckbox=0\n", false, false},
+    {"key in the section and in a later one",
+     "[AppSettings][General]\nFSDataCheckbox=0\nA=1\n[Other][X]\nFSDataCheckbox=1\n", false, false},
 };
 
 TEST_F(SettingsFile, ReadsFsDataOnlyFromItsOwnSection) {
     for (const ReadCase& c : readCases) {
         SCOPED_TRACE(c.name);
         write(c.file);
-        bool value = false;
-        readFsDataSetting(value);
-        EXPECT_EQ(value, c.expectedFromFalse);
-        value = true;
-        readFsDataSetting(value);
-        EXPECT_EQ(value, c.expectedFromTrue);
+        EXPECT_EQ(fsDataReadFrom(false), c.expectedFromFalse);
+        EXPECT_EQ(fsDataReadFrom(true), c.expectedFromTrue);
+        EXPECT_EQ(read(), c.file) << "reading leaves the file as it is";
     }
 }
 
 TEST_F(SettingsFile, ReadingWithoutFileOrPathLeavesTheValue) {
-    bool value = true;
-    readFsDataSetting(value);  // no file yet
-    EXPECT_TRUE(value);
-    write("[AppSettings][General]\nFSDataCheckbox=0\n");
+    EXPECT_TRUE(fsDataReadFrom(true));  // no file yet
+    EXPECT_FALSE(fsDataReadFrom(false));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "reading does not create the file";
     settingsPath.clear();
-    readFsDataSetting(value);
-    EXPECT_TRUE(value);
+    write(fsDataSection(false));
+    EXPECT_TRUE(fsDataReadFrom(true));
+    write(fsDataSection(true));
+    EXPECT_FALSE(fsDataReadFrom(false));
 }
 
 struct WriteCase {
@@ -96,6 +122,12 @@
      "[Window][W]\r\nPos=1,2\r\n[AppSettings][General]\r\nFSDataCheckbox=1\r\n"},
     {"section line with more after it", "[AppSettings][General]xyz\nFSDataCheckbox=1\n", false,
      "[AppSettings][General]xyz\nFSDataCheckbox=0\n"},
+    {"a value in words is replaced whole", "[AppSettings][General]\nFSDataCheckbox=TRUE\nB=2\n", false,
+     "[AppSettings][General]\nFSDataCheckbox=0\nB=2\n"},
+    {"the stored value written again", "[AppSettings][General]\nA=1\nFSDataCheckbox=1\n", true,
+     "[AppSettings][General]\nA=1\nFSDataCheckbox=1\n"},
+    {"key before the section and in it", "FSDataCheckbox=0\n[AppSettings][General]\nFSDataCheckbox=0\n", true,
+     "FSDataCheckbox=0\n[AppSettings][General]\nFSDataCheckbox=1\n"},
 };
 
 TEST_F(SettingsFile, RewritesOnlyTheFsDataLine) {
@@ -105,9 +137,15 @@
         if (c.before) write(c.before);
         writeFsDataSetting(c.value);
         EXPECT_EQ(read(), c.after);
-        bool value = !c.value;
-        readFsDataSetting(value);
-        EXPECT_EQ(value, c.value) << "the written value must read back";
+        EXPECT_EQ(fsDataReadFrom(!c.value), c.value) << "the written value must read back";
+
+        // The box is ticked and unticked many times: no round may add a line.
+        writeFsDataSetting(c.value);
+        EXPECT_EQ(read(), c.after) << "the same value again changes nothing";
+        writeFsDataSetting(!c.value);
+        EXPECT_EQ(fsDataReadFrom(c.value), !c.value) << "the opposite value must read back";
+        writeFsDataSetting(c.value);
+        EXPECT_EQ(read(), c.after) << "there and back gives the same file";
     }
 }
 
@@ -150,7 +188,8 @@
     // Without a native window the position is not known, so UserData writes nothing.
     EXPECT_EQ(text.find("[UserData]"), std::string::npos);
     size_t library = text.find("[Window][Some window]");
-    size_t app = text.find("[AppSettings][General]\nFSDataCheckbox=1\n");
+    size_t app = text.find(fsDataSection(true));
+    expectSavedFsData(text, true);
     ASSERT_NE(library, std::string::npos);
     ASSERT_NE(app, std::string::npos);
     EXPECT_LT(library, app);
@@ -172,6 +211,55 @@
     std::filesystem::remove(path);
     loadSettingsFile(path.c_str());  // a missing file is no settings either
     EXPECT_EQ(savedWindowPos.x, 3);
+}
+
+// The toggle rewrites one line of a file that also holds the window position.
+TEST_F(SettingsFile, TheToggleKeepsTheStoredPosition) {
+    registerUserDataHandler();
+    write(storedSettings);
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value ? "ticked" : "unticked");
+        writeFsDataSetting(value);
+        savedWindowPos = SavedWindowPos{};
+        loadSettingsFile(path.c_str());
+        EXPECT_EQ(savedWindowPos.x, 120);
+        EXPECT_EQ(savedWindowPos.y, 40);
+        EXPECT_EQ(fsDataReadFrom(!value), value);
+    }
+    EXPECT_EQ(read(), storedSettings);  // ticked, as it was stored
+}
+
+// The toggle writes one line and the save the whole file: a save after the
+// toggle must find nothing to change.
+TEST_F(SettingsFile, TheToggleAndTheSaveLeaveTheSameFile) {
+    registerUserDataHandler();
+    registerAppSettingsHandler();
+    runUiFrame([] {
+        ImGui::Begin("Some window");
+        ImGui::End();
+    });
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value ? "ticked" : "unticked");
+        fsDataSettingLoaded = true;
+        fsDataEnabled = !value;
+        ASSERT_TRUE(saveSettingsFile());
+        expectSavedFsData(readSaved(), !value);
+
+        writeFsDataSetting(value);
+        const std::string toggled = read();
+        expectSavedFsData(readSaved(), value);
+        EXPECT_NE(toggled.find("[Window][Some window]"), std::string::npos) << "the toggle keeps the library's windows";
+
+        fsDataEnabled = value;
+        ASSERT_TRUE(saveSettingsFile());
+        EXPECT_EQ(read(), toggled);
+
+        // With the checkbox not read yet, the save writes the toggled choice back.
+        fsDataSettingLoaded = false;
+        fsDataEnabled = !value;
+        ASSERT_TRUE(saveSettingsFile());
+        EXPECT_EQ(read(), toggled);
+    }
 }
 
 }  // namespace
@@ -203,15 +291,16 @@
         const char* before;  // nullptr: no file
         bool loaded;         // the checkbox has read the file
         bool enabled;        // fsDataEnabled at the save
-        const char* expected;
+        bool expected;       // the choice in the file after the save
     } cases[] = {
-        {"stored 1, not read yet", "[AppSettings][General]\nFSDataCheckbox=1\n", false, false, "FSDataCheckbox=1\n"},
-        {"stored true, not read yet", "[AppSettings][General]\nFSDataCheckbox=true\n", false, false,
-         "FSDataCheckbox=1\n"},
-        {"stored 0, not read yet", "[AppSettings][General]\nFSDataCheckbox=0\n", false, true, "FSDataCheckbox=0\n"},
-        {"nothing stored, not read yet", nullptr, false, true, "FSDataCheckbox=0\n"},
-        {"stored 1, read and unticked", "[AppSettings][General]\nFSDataCheckbox=1\n", true, false, "FSDataCheckbox=0\n"},
-        {"stored 0, read and ticked", "[AppSettings][General]\nFSDataCheckbox=0\n", true, true, "FSDataCheckbox=1\n"},
+        {"stored 1, not read yet", "[AppSettings][General]\nFSDataCheckbox=1\n", false, false, true},
+        {"stored true, not read yet", "[AppSettings][General]\nFSDataCheckbox=true\n", false, false, true},
+        {"stored 0, not read yet", "[AppSettings][General]\nFSDataCheckbox=0\n", false, true, false},
+        {"nothing stored, not read yet", nullptr, false, true, false},
+        {"stored 1, read and unticked", "[AppSettings][General]\nFSDataCheckbox=1\n", true, false, false},
+        {"stored 0, read and ticked", "[AppSettings][General]\nFSDataCheckbox=0\n", true, true, true},
+        {"nothing stored, read and left unticked", nullptr, true, false, false},
+        {"nothing stored, read and ticked", nullptr, true, true, true},
     };
     registerUserDataHandler();
     registerAppSettingsHandler();
@@ -223,10 +312,32 @@
         fsDataEnabled = c.enabled;
         ASSERT_TRUE(saveSettingsFile());
         std::string text = readSaved();
-        EXPECT_NE(text.find(std::string("[AppSettings][General]\n") + c.expected), std::string::npos) << text;
+        expectSavedFsData(text, c.expected);
+        EXPECT_EQ(fsDataReadFrom(!c.expected), c.expected) << "the saved choice must read back";
         EXPECT_EQ(fsDataEnabled, c.enabled) << "saving does not change what the bridge follows";
     }
     fsDataSettingLoaded = false;
+}
+
+// A save that writes the file's own value back must understand the file as the
+// reader does, whatever its sections and line ends. Nothing stored is saved as 0.
+TEST_F(SettingsFile, ASaveBeforeTheReadUnderstandsTheFileAsTheReaderDoes) {
+    registerUserDataHandler();
+    registerAppSettingsHandler();
+    fsDataSettingLoaded = false;
+    for (const ReadCase& c : readCases) {
+        SCOPED_TRACE(c.name);
+        const bool stored = c.expectedFromFalse;
+        fsDataEnabled = !stored;  // the unread value in memory is the wrong one
+        write(c.file);
+        ASSERT_TRUE(saveSettingsFile());
+        const std::string saved = read();
+        expectSavedFsData(readSaved(), stored);
+        EXPECT_EQ(fsDataReadFrom(!stored), stored);
+        ASSERT_TRUE(saveSettingsFile());
+        EXPECT_EQ(read(), saved) << "a second save changes nothing";
+        EXPECT_EQ(fsDataEnabled, !stored);
+    }
 }
 
 }  // namespace
@@ -238,7 +349,8 @@
     registerAppSettingsHandler();
     ASSERT_TRUE(saveSettingsFile());  // as the shutdown does
     std::string text = readSaved();
-    EXPECT_NE(text.find("[AppSettings][General]\nFSDataCheckbox=0\n"), std::string::npos) << text;
+    expectSavedFsData(text, false);
+    EXPECT_FALSE(fsDataReadFrom(true)) << "the next run reads the choice from this file";
 }
 
 namespace {
@@ -274,6 +386,7 @@
             write("[Other][Stale]\n");
             writer.write();
             EXPECT_NE(read(), "[Other][Stale]\n");
+            EXPECT_EQ(fsDataReadFrom(!fsDataEnabled), fsDataEnabled) << "the written file holds the choice";
             limitReplaceFileWritesForTests(0, ENOSPC);
             ::testing::internal::CaptureStderr();
             writer.write();
